When a copy run starts, the inputs are disabled and Stop appears where Start was, but the keyboard focus does not follow. It drifts to whatever control Qt picks next, so a keyboard user has to hunt for Stop. After the run, the focus is not put back either.

While the controls are locked, Stop should hold the focus if Start or a locked input had it. Unlocking should return it to that control, unless the user has moved it away from Stop meanwhile. If the run asks for the focus on the Select button during the lock, Select should get it at the unlock.

The free function SetCtrlEnabled does two jobs today. It walks a fixed list of inputs and calls setEnabled on each, and then it swaps Start and Stop. On a lock it hides Start, copies Start's geometry to Stop, shows Stop and raises it. With the mouse this works well, because Stop appears exactly where Start was. Nothing in the function concerns the keyboard focus, so its path is left to what Qt does when a focused widget is disabled or hidden.

Qt's rule is that a widget which is disabled or hidden while it holds the focus passes it to the next usable widget in the tab order, or drops it. Take a user who starts the run with the keyboard, so that cmd_Start holds the focus. The inputs are disabled first, then Start is hidden, and at that moment Stop is still hidden, so Qt cannot choose Stop. The focus lands on some other control that is still enabled, and Space does nothing for the user who wants to stop.

The case of an input is worse. If txt_DirName_Head holds the focus, disabling it pushes the focus to a neighbour, which may be disabled a moment later and push the focus on again. Each hop is a real focus change, so boxes that react to losing the focus probably run their handlers although the user never visited them. On the way back nothing is repaired: the inputs are enabled, Start is shown, Stop is hidden, and the focus stays wherever it ended up.

The fix follows from the order of steps. Stop has to be visible before it can usefully take the focus, and it has to take the focus before any input is disabled. So on a lock I place, show and raise Stop first, move the focus, then disable the inputs and hide Start last. All of this happens in one call without turning the event loop, so the user does not see both buttons at once. The inputs keep their fixed order, and the end state of visibility and geometry is the same as now.

Stop should not grab the focus unconditionally. If the user was in a control that the lock leaves enabled, that control can keep the focus. I therefore ask whether the focus is on Start or on one of the inputs in the list. An input can hold it through a child widget, since the up-down controls are composites, so the test accepts a descendant as well. What I remember is the widget that really had the focus, not the input around it.

The question goes to the window through focusWidget(), not to the application. A run can be locked or unlocked while a message box or another program is active, and then the application's focus widget is elsewhere or null. The window still knows which of its children gets the focus when it becomes active again, and setFocus in an inactive window updates just that. This way the handover also works for a user who switches away during a long copy.

The remembered widget needs somewhere to live between two calls of a free function that receives only the controls and a flag. A member of WindowCopyHost would be the obvious place, but the locking is not done by that class, and its declaration would have to change. A file-level variable would be shared by every window that exists in the process. I prefer a dynamic property on cmd_Stop, because it belongs to exactly one window and goes away with it. It holds a QPointer, so a widget deleted meanwhile reads back as null.

At the unlock I enable the inputs and show Start first, so that any of them can accept the focus. Then, if Stop is still the window's focus widget, the remembered control gets the focus, or Start when nothing is remembered. Only after that is Stop hidden, since hiding it earlier would start the same drift again. If the user tabbed to some other enabled control during the run, Stop no longer has the focus and I leave the user's choice alone. The property is cleared in both cases.

FocusSelect needs a matching step. It calls setFocus on cmb_DirTo and then on cmd_DirTo_Select, and both are in the locked list. Qt ignores setFocus on a disabled widget, so a request made during the lock is lost today, and my unlock would then move the focus to the older control. When Select is disabled, the method now records Select as the widget to focus at the unlock and returns. When Select is enabled, the two calls run as before. Whether the run ever asks during a lock still has to be checked, but the two mechanisms should not contradict each other.

As an example, let txt_DirName_Head hold the focus and call SetCtrlEnabled with false and then true. Under the present lines the focus leaves the box during the loop, ends on a control chosen by the tab order, and no call brings it back. Under the new lines the window's focusWidget() is cmd_Stop after the first call and txt_DirName_Head after the second. I pass Qt::OtherFocusReason, as FocusSelect already does, so a line edit does not select its whole text as it would after a Tab.

A second lock without an unlock in between is harmless. The focus is then on Stop, which is neither Start nor an input, so the remembered control is not overwritten. An unlock without a previous lock finds the focus somewhere other than on Stop and changes nothing about it. There is one consequence I accept: pressing Space twice on Start now starts the run and then asks for a stop. A second mouse click at the same spot already does that, because Stop lies exactly over Start.

The list of inputs is now needed twice, once to disable or enable them and once to test for the focus, so it moves into a helper that returns it as an array. Building it with std::to_array lets the compiler count the entries, so a later input cannot disagree with a size written by hand. The program already uses C++20 features such as defaulted comparison, so this asks nothing new of the compiler. The comment about reading the geometry of a hidden Start has to change too, because on a first lock Start is still shown at that point.

A test should build a window and check focusWidget() after each step. It should cover the focus starting on Start, on an input, and on a control outside the list, which must keep it. It should also move the focus off Stop before the unlock and see that it stays there, and call FocusSelect between lock and unlock and expect cmd_DirTo_Select at the end. Beside these, the enabled state of the inputs, the visibility of both buttons and the equality of their geometry deserve a check, since the order of the steps changes.

@@ -4,16 +4,21 @@
  * error reporter. Each callback tests closed_ first, so after WindowClosed() it returns without
  * touching a widget, and a question is answered with cancel. Events handled inside Yield or a box
  * can change that flag between two callbacks, so it is read afresh each time. Locking the inputs
- * is a free function over the controls.
+ * is a free function over the controls. It carries the keyboard focus along: Stop holds it in
+ * place of Start or a locked input, and the unlock gives it back.
  */
 #include "ui/copy_host.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/qt/app_info.h"
@@ -29,26 +34,81 @@
 
 namespace sorvel::ui {
 
-void SetCtrlEnabled(const MainControls& c, bool enabled) {
-  QWidget* const in_order[] = {
+namespace {
+
+// The dynamic property of Stop that holds the widget to focus at the unlock. Kept on the button,
+// it belongs to one window and ends with it.
+constexpr char kFocusAtUnlock[] = "focusAtUnlock";
+
+// The inputs a run locks, in their fixed order.
+auto InputsInOrder(const MainControls& c) {
+  return std::to_array<QWidget*>({
       c.cmb_DirSep,         c.txt_DirName_Head,   c.updn_DirName_Head,   c.txt_DirName_Foot,
       c.updn_DirName_Foot,  c.txt_FileNameLength, c.updn_FileNameLength, c.cmb_AddHead,
       c.cmb_AddFoot,        c.opt_AddPosition[0], c.opt_AddPosition[1],  c.cmd_grd_FileChg[0],
       c.cmd_grd_FileChg[1], c.cmd_grd_FileChg[2], c.cmd_grd_FileChg[3],  c.cmd_grd_FileChg[4],
       c.cmd_CopyDir[0],     c.cmd_CopyDir[1],     c.cmd_DirTo_Open,      c.cmd_DirTo_Select,
       c.cmb_DirTo,          c.drv_Drive_01,       c.dir_Dir_01,          c.cmb_File_01,
-      c.fil_File_01};
-  for (QWidget* w : in_order) w->setEnabled(enabled);
+      c.fil_File_01});
+}
+
+// Asked of the window and not of the application, so the answer holds as well while a box or
+// another program is active.
+QWidget* FocusInWindow(const MainControls& c) { return c.cmd_Stop->window()->focusWidget(); }
+
+// True for Start, which a lock hides, and for the inputs, which it disables. An input may hold
+// the focus through a child widget.
+bool LosesFocusAtLock(const MainControls& c, const QWidget* focus) {
+  if (focus == nullptr) return false;
+  if (focus == c.cmd_Start) return true;
+  const auto inputs = InputsInOrder(c);
+  return std::any_of(inputs.begin(), inputs.end(), [focus](const QWidget* input) {
+    return input == focus || input->isAncestorOf(focus);
+  });
+}
+
+// The QPointer turns null if the widget is deleted before the unlock.
+void RememberFocus(const MainControls& c, QWidget* widget) {
+  c.cmd_Stop->setProperty(kFocusAtUnlock, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+void MoveFocusToStop(const MainControls& c) {
+  QWidget* const focus = FocusInWindow(c);
+  // In a repeated lock Stop has the focus already, and what the first one remembered stays.
+  if (!LosesFocusAtLock(c, focus)) return;
+  RememberFocus(c, focus);
+  c.cmd_Stop->setFocus(Qt::OtherFocusReason);
+}
+
+void GiveFocusBack(const MainControls& c) {
+  const auto remembered = c.cmd_Stop->property(kFocusAtUnlock).value<QPointer<QWidget>>();
+  c.cmd_Stop->setProperty(kFocusAtUnlock, QVariant());
+  // The user moved the focus during the run: it stays there.
+  if (FocusInWindow(c) != c.cmd_Stop) return;
+  QWidget* target = remembered.data();
+  if (target == nullptr) target = c.cmd_Start;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+void SetCtrlEnabled(const MainControls& c, bool enabled) {
+  if (!enabled) {
+    // Copying the geometry at each lock keeps Stop in place after a resize has moved Start.
+    c.cmd_Stop->setGeometry(c.cmd_Start->geometry());
+    c.cmd_Stop->show();
+    c.cmd_Stop->raise();
+    // Before the first input is disabled: Qt would pass the focus from one input to the next.
+    MoveFocusToStop(c);
+  }
+  for (QWidget* w : InputsInOrder(c)) w->setEnabled(enabled);
   if (enabled) {
     c.cmd_Start->show();
+    // Before Stop is hidden, for the same reason.
+    GiveFocusBack(c);
     c.cmd_Stop->hide();
   } else {
     c.cmd_Start->hide();
-    // A hidden widget keeps its geometry, so Start's can still be read here. Copying it at each
-    // lock keeps Stop in place after a resize has moved Start.
-    c.cmd_Stop->setGeometry(c.cmd_Start->geometry());
-    c.cmd_Stop->show();
-    c.cmd_Stop->raise();
   }
 }
 
@@ -100,6 +160,11 @@
 
 void WindowCopyHost::FocusSelect() {
   if (closed_) return;
+  if (!c_.cmd_DirTo_Select->isEnabled()) {
+    // A locked control refuses the focus, so the unlock hands it over.
+    RememberFocus(c_, c_.cmd_DirTo_Select);
+    return;
+  }
   c_.cmb_DirTo->setFocus(Qt::OtherFocusReason);
   // The later call decides where the focus ends: on the select button, with the combo box holding
   // it at most in passing.
